When a party name or an item description contains line breaks, the invoice and the register CSV handle it badly. The printed invoice runs the separate lines together into one. The CSV spreads a single document over several physical lines, which breaks anything that reads the export line by line.

The invoice should show the party and item descriptions on the lines they were entered with. In the CSV, a line break in the number, party, payment method or sync status should become a space, so that one document stays on one line. Blank lines and spaces around a break can go. Values without line breaks must come out exactly as today.

Both outputs take free text and insert it nearly as it is. In invoiceHtml the party goes through htmlEscaped and straight into a paragraph, and each line's description goes through htmlEscaped into a table cell. In registerCsv the shown number, the party, the payment label and the sync status each go through csv::quoted. None of these places considers that a value may itself contain a line break.

On the invoice the effect is a loss of layout. A browser treats a raw line feed in ordinary markup as white space and collapses it to a single space. Take the description "Screen 24" followed by a line feed and "Warranty 1 year". The present row contains `<td>Screen 24`, the raw line feed and `Warranty 1 year</td>`, so the customer sees "Screen 24 Warranty 1 year" as one phrase. The information survives, but the separation that someone entered does not.

In the CSV the effect is worse, because lines are what separates the documents there. With the party "North gate", CR LF, "Branch 2", the present code produces a cell that opens with `"North gate`, breaks the line, and continues with `Branch 2"`. Strict CSV permits a break inside quotes, so a careful spreadsheet import copes. Any reader that cuts the text at line ends first sees two damaged rows.

That matters because the declared contract of registerCsv is one line per document, ended by LF. The project's own csv::splitLines also cuts at LF, CR LF or CR before any cell is parsed, so it would split such a row too. The present output therefore falls short of its own description whenever a text cell carries a break.

The two formats need different remedies from the same first step. The invoice has room for several lines, so a break should become a `<br>`. A CSV row has no such room, so a break should become a space. What they share is the cutting of a value into its lines, and I put that in one helper, textLines, with htmlLines and textCell as thin layers over it.

The obvious shortcut is to let htmlEscaped turn a line feed into `<br>`. I decide against it because that function has a narrow declared meaning: five characters become character references. It is public, and a caller could use it inside an attribute, where a tag would be wrong. Keeping it as it is and calling it once per line leaves its contract alone.

The order of work in htmlLines is important. Each line has to be escaped first and the lines joined with `<br>` afterwards. If I joined first and escaped the result, the inserted tag would come out as `&lt;br&gt;` and would be printed as text. The comment above invoiceHtml tells the next person to use htmlEscaped for a new field, so it should now also name htmlLines as the choice for free text.

A style rule such as `white-space: pre-line` on the page would also show the breaks. It would change the markup of every invoice, though, including the great majority that contain no break at all. It would do nothing for the CSV either. With `<br>` the page text differs only where a party or a description actually has a break, and that is the smaller and safer difference.

For the CSV I could instead replace each break character with a space directly. CR LF would then leave two spaces, and a trailing line feed would leave a dangling one. Working on lines avoids both: the pair CR LF yields an empty piece between its two characters, and empty pieces are dropped. The party above becomes `"North gate Branch 2"`, and "North gate" with a trailing line feed becomes `"North gate"`.

Trimming has to stay confined to values that contain a break. csv::quoted today receives a name such as " North gate " with its outer spaces, and there is no reason for this change to alter that. So textLines first checks whether there is any break and, if there is none, returns the text untouched as its only line. Joining one line adds no separator, so both outputs then match the present ones character for character.

I count four characters as breaks: LF, CR, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are rarer, but some text tools treat them as line ends, and they probably arrive through pasted text. A value made only of breaks yields no lines and gives an empty cell. That is no loss, since such a value already shows nothing readable.

In the CSV I route the payment label and the sync status through textCell as well as the party. label::text shows an unknown word as stored, so even that cell can carry whatever the database holds. The shown number comes from the caller's row, so it gets the same treatment. The date is formatted by registerDateTime and the amounts by csv::twoDecimals, and those formats have no line break, so they stay as they are. On the invoice I leave the heading number and the date alone, because both are normally built by the register itself.

Neither function's signature changes, and no file name or path is involved. The documents page fills the CSV rows with the result of partyText, and that function keeps returning the name as stored, so the table on screen is unaffected. Two headers become direct includes, QStringList for the list of lines and algorithm for std::any_of.

Tests should pin the description example as `<td>Screen 24<br>Warranty 1 year</td>`, and a second one with `a<b` on one of the lines to prove that escaping still happens around the tag. For the CSV, a party with CR LF should give one row with a single space at the break, and a two-document export should contain exactly two rows after the header. A name with outer spaces and no break should keep those spaces in its quoted cell. Text ending in a line feed is worth a case as well, since it must leave neither a trailing `<br>` nor a trailing space.

@@ -13,6 +13,10 @@
 #include "core/text/labels.h"
 #include "core/text/money_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavro::documents {
 
 namespace {
@@ -25,6 +29,51 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            u == u'-';
+}
+
+// The ends of line a stored text may hold: LF, CR and the Unicode line and paragraph separators.
+// CR LF counts as two, with an empty line between them that textLines drops.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a free-text value. A text without a break is its own only line, exactly as stored.
+// Otherwise each line is trimmed and the empty ones are dropped, so a trailing break adds nothing.
+QStringList textLines(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end closes the last line, which has no break of its own.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A free-text value as markup that keeps its lines: a browser would collapse a raw break to a
+// space. The lines are escaped before the joining, so that <br> itself stays a tag.
+QString htmlLines(const QString& text) {
+    QStringList lines = textLines(text);
+    for (QString& line : lines) line = htmlEscaped(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A free-text value as one quoted CSV cell on one line, with a space where a line ended. Quotes
+// alone would let a break through, and a reader that cuts the text at line ends would then see two
+// broken rows.
+QString textCell(const QString& text) {
+    return csv::quoted(textLines(text).join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
 }
 
 // Values are escaped one by one because the surrounding literals carry real markup. Any new field
-// inserted here needs htmlEscaped too.
+// inserted here needs htmlEscaped too, or htmlLines when it is free text that may hold line
+// breaks, as the party and the descriptions are.
 QString invoiceHtml(const InvoicePage& page) {
     QString html = QStringLiteral(
         "<html dir=\"rtl\"><meta charset=\"utf-8\"><style>body{font-family:Arial;padding:35px}"
@@ -84,14 +134,14 @@
         "h1{color:#3538cd}</style><body><h1>تافرو — فاتورة</h1><h2>");
     html += htmlEscaped(page.shownNumber);
     html += QStringLiteral("</h2><p>الطرف: ");
-    html += htmlEscaped(page.partyText);
+    html += htmlLines(page.partyText);
     html += QStringLiteral(" &nbsp; التاريخ: ");
     html += htmlEscaped(page.dateTime);
     html += QStringLiteral(
         "</p><table><tr><th>الصنف</th><th>الكمية</th><th>السعر</th><th>الإجمالي</th></tr>");
     // With no lines the table keeps just its heading row.
     for (const LocalDocumentLine& line : page.lines) {
-        html += QStringLiteral("<tr><td>") + htmlEscaped(line.description) +
+        html += QStringLiteral("<tr><td>") + htmlLines(line.description) +
                 QStringLiteral("</td><td>") + htmlEscaped(csv::quantity(line.quantityMilli)) +
                 QStringLiteral("</td><td>") + htmlEscaped(moneyText(line.unitPriceMinor)) +
                 QStringLiteral("</td><td>") + htmlEscaped(moneyText(line.lineTotalMinor)) +
@@ -136,11 +186,14 @@
         // Field order must match the header above. The remainder is subtracted in minor units
         // before formatting: 15000 total less 5000 paid leaves 10000, and overpayment makes it
         // negative.
-        out.addLine({csv::quoted(row.shownNumber), csv::quoted(row.partyText),
+        //
+        // Stored text goes through textCell, which keeps the document on one line. The date and the
+        // amounts are formatted here and hold no line break.
+        out.addLine({textCell(row.shownNumber), textCell(row.partyText),
                      csv::quoted(registerDateTime(d.documentDate)), csv::twoDecimals(d.totalMinor),
                      csv::twoDecimals(d.paidMinor), csv::twoDecimals(d.totalMinor - d.paidMinor),
-                     csv::quoted(label::text(label::paymentMethods(), d.paymentMethod)),
-                     csv::quoted(d.syncStatus)});
+                     textCell(label::text(label::paymentMethods(), d.paymentMethod)),
+                     textCell(d.syncStatus)});
     }
     return out.text();
 }
